The JSON dump of a study loses state that the study has set. A drawing's end date-time, bold and reverse-text flags, second text and user-drawn flag are missing, as is its chart when that is not the host's own. The study's region, looping, price-scale and draw-over-price settings and its second display text are also missing, as are an input's display order and the integer kept beside a date-time. Two runs that differ there therefore look identical. Please include these when they are set, leave them out otherwise, and keep the existing keys as they are.

The dump is meant to be the record of what the host holds for one study, and people compare two of them to see whether two runs agree. That only works if a field the study sets reaches the JSON. Several do not, and their absence is silent: nothing in the output tells a reader that a value existed and was dropped.

Drawings are the clearest case. `drawing_json` writes `begin_datetime` when it is not 0, but it has no line for `end_datetime`, which `DrawingState` holds right beside it. The `bold`, `reverse_text_color`, `user_drawn` and `third_text` members are skipped in the same way. Take a drawing with id 7, kind 6, `begin_bar` 10, text "High" and `bold` 1, and everything else unset. Today it gives `id`, `kind`, `begin_bar` and `text`, exactly what the same drawing without bold gives. With the new lines the bold one also carries `"bold": 1`, so the two can be told apart.

The study object has the same problem on a smaller scale. It holds `name`, `dll_name` and `version` and nothing else, although the interface record also carries `region`, `auto_loop`, `uses_price_scale`, `draws_over_price` and `second_display_text`. A study that sets `region` to 1 dumps the same object as one that leaves it at 0. Where a study draws its outputs matters as much as its name when someone asks why two charts look different, so these belong in that object.

For inputs, two things are missing. The slot keeps a `display_order`, where 1 is shown first, and that number is not dumped. The kind `kKindDateTimeWithInteger` keeps a second number in `value_after_double`, next to the double. The item has one `value` key, so that integer has no key of its own. If such a slot holds the double 0.5 and the integer 3, the 3 is at best part of the formatted text, and I would have to check the formatter to know even that. With the new lines the item also has `"second_value": 3`.

The rule for when to write a field already exists here: a field equal to its unset marker gets no key. I follow it for the additions instead of writing every field every time. A study or drawing that sets none of these then produces the same JSON as before, and the output does not fill up with -1 and 0. The cost is that a reader must know that a missing key means the default, so the comment at the top of the file now says so.

That rule lives in the `add_int` lambda inside `drawing_json`, which captures the local `item`. The study settings and the display order need the same comparison on other objects, so I turn the lambda into a small function, `add_unless`, that takes the object as its first argument. Keeping the lambda and repeating hand-written `if` lines elsewhere would also work, but the same rule would then be spelled in two ways. The calls for the existing integer fields keep their keys, values and markers; only the function they go through changes.

The markers differ from field to field, and this is where a mistake would be easy. In `DrawingState`, `bold` and `reverse_text_color` start at -1, so 0 is a real value there, an explicit "not bold", and it is written. `user_drawn` starts at 0, so comparing it with -1 would put the key on every drawing. It is compared with 0 instead, and a comment gives the reason. `end_datetime` starts at 0 like `begin_datetime` and gets the same test. A relative anchor before 0 is negative and therefore still written.

The chart number needs a different treatment. The request layout says 0 stands for the caller's chart, and the store probably fills in the host's number for most drawings. Writing it unconditionally would then add the same number to nearly every drawing and tell the reader nothing. What is worth knowing is a drawing that belongs to some other chart, and only the host can say which chart is its own. `drawing_json` receives just the drawing, and other code may call it with that single argument, so I leave its signature alone and do the comparison in `dump_study`, where `host.settings()` is at hand. On a host whose chart is 1, a drawing with `chart_number` 0 or 1 gets no key, and one with 2 gets `"chart_number": 2` as its last key.

The loop over the drawings changes shape a little to make room for that. It skips drawings of other owners with `continue`, as the menu loop in the same function does, then builds the item, adds the chart number if needed and moves the item into the array. Which drawings are included, and in what order, does not change.

For the study object I add a function of its own, `study_json`, next to the other builders. It takes the name, library name and version over unchanged, so they stay first and in the same order, and the optional settings follow. Those settings start at 0 in `StudyInterface`, so 0 is the value that leaves the key out. `dump_study` then needs no local reference to the library, and that declaration moves into the new function with its only users.

There are two new texts, `third_text` on a drawing and `second_display_text` on the study. Both are free text that the study writes, so both go through `redact_text` before they are stored, exactly as the drawing's main text does. An empty one gets no key. The comment beside the drawing text speaks of one text only, so I reword it to cover both.

Existing readers of the JSON keep working if they look keys up by name, because no key is renamed or dropped and the existing ones keep their relative order. A reader that demands an exact set of keys would notice the additions. The clean-session check in the soak code compares two dumps after passing each through `comparable`, and it will probably see the new fields on both sides. That makes it stricter, which is desirable, but it is worth confirming that `comparable` does not need to normalise any of them.

I considered leaving `second_value` out and relying on the formatted text to show the integer. That would tie the dump to how a dialog prints the value, while the other numbers are dumped raw. I place the check on the exact kind after the switch, so it does not depend on which form the kind maps to and leaves the switch untouched.

A test should first pin the quiet case: a default `DrawingState` with only an id still gives an object with just `id`. It should then set each new drawing field in turn and expect exactly one more key, including `bold` at 0, which must appear, and `user_drawn` at 0, which must not. For `dump_study`, it should cover a drawing on the host's own chart, one with chart number 0 and one on another chart. It should also cover a study with a non-zero region and an input of kind `kKindDateTimeWithInteger` whose integer is 0, which is still written because that kind always has one.

@@ -2,9 +2,11 @@
  * Builds nlohmann ordered_json documents from one study's state in the host, with keys kept in the
  * order they are set, and writes them to a file. dump_study gathers the study's drawings, listed
  * subgraphs, declared inputs, menu entries, log and requests. It filters the host-wide drawings
- * and menu by the instance id. Floats go through float_json so they print as their shortest
- * decimal, and values that are not finite become null. Text that may carry a URL passes through
- * redact_text or redact_url before it is stored.
+ * and menu by the instance id. Study settings, the display order of an input and the optional
+ * fields of a drawing are left out while they are at their unset marker or default. Floats go
+ * through float_json so they print as their shortest decimal, and values that are not finite
+ * become null. Text that may carry a URL passes through redact_text or redact_url before it is
+ * stored.
  */
 #include "studyhost/session/dump_json.h"
 
@@ -36,6 +38,29 @@
 
 json double_json(double value) {
   return std::isfinite(value) ? json(value) : json(nullptr);
+}
+
+// Sets `key` unless the value is still at `unset`, its unset marker or default.
+void add_unless(json& item, const char* key, std::int32_t value, std::int32_t unset) {
+  if (value != unset) item[key] = value;
+}
+
+json study_json(const StudyInstance& instance) {
+  const StudyLibrary& library = instance.library();
+  const host::StudyInterface& record = instance.record();
+  json item = {{"name", host::text_of(record.study_name)},
+               {"dll_name", library.name()},
+               {"version", library.version()}};
+  // The study writes this text freely, so it is redacted like a drawing's text.
+  if (!host::is_empty(record.second_display_text)) {
+    item["second_display_text"] = redact_text(host::text_of(record.second_display_text));
+  }
+  // The record starts with these settings at 0; only the ones the study changed are written.
+  add_unless(item, "region", record.region, 0);
+  add_unless(item, "auto_loop", record.auto_loop, 0);
+  add_unless(item, "uses_price_scale", record.uses_price_scale, 0);
+  add_unless(item, "draws_over_price", record.draws_over_price, 0);
+  return item;
 }
 
 json input_json(const StudyInstance& instance, std::int32_t index) {
@@ -73,6 +98,10 @@
   }
   item["value"] = std::move(value);
   item["text"] = std::move(text);
+  // This kind keeps an integer beside its double; value holds only one of the two.
+  if (slot.kind == host::kKindDateTimeWithInteger) item["second_value"] = slot.value_after_double;
+  // Display orders count from 1, so 0 means the study gave none.
+  add_unless(item, "display_order", slot.display_order, 0);
   return item;
 }
 
@@ -105,45 +134,53 @@
   json item = {{"id", d.id}};
   // Fields still equal to their unset marker are omitted; for example, a drawing whose line_width
   // is still -1 gets no line_width key.
-  auto add_int = [&](const char* key, std::int32_t value, std::int32_t unset) {
-    if (value != unset) item[key] = value;
-  };
-  add_int("kind", d.kind, host::kDrawingNone);
-  add_int("begin_bar", d.begin_bar, -1);
-  add_int("end_bar", d.end_bar, -1);
+  add_unless(item, "kind", d.kind, host::kDrawingNone);
+  add_unless(item, "begin_bar", d.begin_bar, -1);
+  add_unless(item, "end_bar", d.end_bar, -1);
   // Prices use explicit has_ flags, since any float could be a real price.
   if (d.has_begin_price) item["begin_price"] = float_json(d.begin_price);
   if (d.has_end_price) item["end_price"] = float_json(d.end_price);
-  // A begin_datetime of 0 is treated as unset and left out.
+  // A begin_datetime or end_datetime of 0 is treated as unset and left out.
   if (d.begin_datetime != 0) item["begin_datetime"] = d.begin_datetime;
+  if (d.end_datetime != 0) item["end_datetime"] = d.end_datetime;
   if (d.color != host::kUnsetColor) item["color"] = d.color;
   if (d.second_color != host::kUnsetColor) item["second_color"] = d.second_color;
-  add_int("line_width", d.line_width, -1);
-  add_int("line_style", d.line_style, -1);
-  // Drawing text is redacted; font_face is written as it is.
+  add_unless(item, "line_width", d.line_width, -1);
+  add_unless(item, "line_style", d.line_style, -1);
+  // Both texts of a drawing are redacted; font_face is written as it is.
   if (!d.text.empty()) item["text"] = redact_text(d.text);
-  add_int("font_size", d.font_size, -1);
+  if (!d.third_text.empty()) item["third_text"] = redact_text(d.third_text);
+  add_unless(item, "font_size", d.font_size, -1);
   if (!d.font_face.empty()) item["font_face"] = d.font_face;
-  add_int("alignment", d.text_alignment, -1);
-  add_int("region", d.region, -1);
+  // For these two flags 0 is a value the study chose, and -1 is the unset marker.
+  add_unless(item, "bold", d.bold, -1);
+  add_unless(item, "reverse_text_color", d.reverse_text_color, -1);
+  add_unless(item, "alignment", d.text_alignment, -1);
+  add_unless(item, "region", d.region, -1);
   // The JSON keys band and status hold transparency_percent and relative_vertical.
-  add_int("band", d.transparency_percent, -1);
-  add_int("status", d.relative_vertical, -1);
+  add_unless(item, "band", d.transparency_percent, -1);
+  add_unless(item, "status", d.relative_vertical, -1);
+  // user_drawn starts at 0 rather than -1, so a drawing the user may not edit gets no key.
+  add_unless(item, "user_drawn", d.user_drawn, 0);
   return item;
 }
 
 json dump_study(const Host& host, StudyInstance& instance, bool values) {
-  const StudyLibrary& library = instance.library();
   json dump;
-  dump["study"] = {{"name", host::text_of(instance.record().study_name)},
-                   {"dll_name", library.name()},
-                   {"version", library.version()}};
+  dump["study"] = study_json(instance);
   dump["bar_count"] = host.bars().size();
 
   json drawings = json::array();
   for (const auto& [id, drawing] : host.drawings()) {
     // host.drawings() may hold drawings of other owners; only this instance's drawings are kept.
-    if (drawing.owner == instance.id()) drawings.push_back(drawing_json(drawing));
+    if (drawing.owner != instance.id()) continue;
+    json item = drawing_json(drawing);
+    // 0 stands for the caller's chart, so the number is written only for a drawing that belongs
+    // to a chart other than the host's own.
+    if (drawing.chart_number != 0) {
+      add_unless(item, "chart_number", drawing.chart_number, host.settings().chart_number);
+    }
+    drawings.push_back(std::move(item));
   }
   dump["drawings"] = std::move(drawings);
 
